A file whose fields are separated by semicolons, tabs or vertical bars opens today as if it were a valid comma-separated file. Its header ends up as one odd name, and the import goes on to make items from whole lines. Spreadsheets write semicolons wherever the comma is the decimal separator, so this is an easy mistake. When the header line names two or more item columns only under such a separator, or is just a "sep=;" style line for one of them, reading the file should fail as a header failure. The message should name the file, the line and the separator found.

ReadImportFile treats the header as good as soon as ReadCsvFields returns 0. The only things it refuses are an empty file, which is the -2 result, and whatever the reader itself reports. After that it copies the fields into m_header and returns true. Nothing asks whether the line was really separated by commas, although the reader splits at commas and at no other character.

The case that matters is a spreadsheet in a locale with a decimal comma. It writes semicolons between fields and still calls the file CSV. Splitting such a line at commas succeeds, because a line without commas is a perfectly good record of one field. So the wrong format does not look like an error at any point in this function.

Take a header line of Item Name;IsGroupMember followed by a row Temp;False, with both names being item columns. Under the present lines ReadCsvFields returns 0, m_header gets the single entry "Item Name;IsGroupMember", and ReadImportFile returns true. That entry matches no item column, but field 0 of a row always serves as its name, so the import makes an item called "Temp;False". The user gets a tree full of nonsense and has to undo it.

Quoted headers are worse. With "Item Name";"IsGroupMember", both names in quotes, the reader takes the first quoted text as a field and drops what stands between the closing quote and the next comma. m_header then probably holds just Item Name, which looks right, and each row loses everything but its name. This rules out a check on m_header alone, because the evidence is already gone there. The check has to look at the header line as it stands in the file, which modCSV offers through recordText().

The obvious alternative is to read such files properly with the separator they use. The splitting belongs to CsvReader, and neither it nor modCSV takes a separator, so this class cannot do that by itself. Rewriting the text before the reader sees it would mean a second parser here. Refusing the file with a clear reason is the part that belongs in this function, and it prevents the damage.

For the decision I count how many different item columns the header line names under each separator. columnsNamed splits the line at one character outside quotes, trims each piece, takes off a surrounding pair of quotes and looks the rest up with ItemCsvColumns::indexOf. Counting different columns keeps a repeated name from adding weight. The comma goes through the same function as the others, so the counts are comparable and spaces or quotes do not favour one side.

A foreign separator wins only when its count is above both the comma's count and 1. Two exact column names separated by the same character are strong evidence, while a single one could be chance, for instance in a header with a free-text field. A proper comma header names its columns under the comma, and splitting the same line at semicolons normally yields one long piece that matches nothing. Such files therefore still reach the loop that fills m_header exactly as before.

For the example the comma count is 0, since the whole line is one piece that is no column name. The semicolon count is 2, which is more than the starting value of 1, so foreignSeparator returns "semicolons". ReadImportFile then returns false with the native path followed by ": line 1: the fields are separated by semicolons instead of commas; save the file with commas between its fields". The quoted form gives the same counts, because the piece between the outermost quotes is still no column name under the comma.

There is one more form worth catching. Some files begin with a line such as sep=; which tells a spreadsheet which separator to use, and the real header comes second. Today that line is taken as the header, and the real header becomes the first data row. Counting cannot see this, because the line names no columns, so foreignSeparator looks for the prefix in any letter case, followed by one of the three characters and nothing but white space. A sep=, line declares the comma, so it is not refused here and is handled as it is now.

The refusal should look like any other header failure. It sets m_headerFailed, fills m_error and releases the reader, as the empty-file branch does. Since two branches now need these three steps, I put them in a small lambda, failHeader, and let both return through it. The order matters in one respect: the messages use m_csv, so they are built as arguments before failHeader resets it. The check runs before the loop that fills m_header, so a refused file leaves the list empty, just as an unreadable header does.

Messages in this file begin with the native path and a colon, and that prefix is already written out for the empty file and again when an import fails. A third copy would be one too many, so fileError builds it for all three. The resulting texts of the two existing messages stay the same. The separator name is inserted into the part after the path, so a percent sign in a path cannot be mistaken for a placeholder.

Callers need no change. The editor action and the command-line tool both test the result of ReadImportFile before they import, so a refused file stops there, and errorString() carries the explanation. What they will notice is that some files that used to open now fail, which is the intent. The fuzz target also tests the result, and the file it reads back is presumably one of our own comma-separated exports, so its check should hold.

The cost is small. The header line is scanned four times, once for the comma and once for each foreign separator, and only when a file is opened. Rows are not touched. A stray quote in an unquoted header can flip the quoted state and hide separators after it, but this can only lower a count for that character, and it lowers the comma's count in the same way.

A test should pin the semicolon header, plain and quoted, as well as a tab and a vertical bar, checking that the result is false, that headerFailed() is true, that header() is empty and that the message names the separator. It should cover sep=; as the first line. On the other side, a comma header with a semicolon inside one quoted field must still open, and so must a one-column file with just Item Name, whose comma count is 1 and whose foreign counts are also 1 and therefore do not win.

@@ -3,7 +3,8 @@
  * next(). Each field is a view into the reader, with one escaping apostrophe removed and its
  * length checked. ApplyImportRows maps header names to the chosen item columns and pushes a single
  * ImportCsvRows command, which is given this object and reports into m_outcome. The reader is
- * released once the rows run out or a read fails.
+ * released once the rows run out or a read fails. A file whose header line shows that its fields
+ * are separated by another character than the comma is refused when the header is read.
  */
 #include "core/exchange/CsvImport.h"
 
@@ -15,10 +16,86 @@
 #include "core/model/TreeNode.h"
 
 #include <QDir>
+#include <QStringView>
 #include <array>
 #include <climits>
 
 namespace pellor {
+
+namespace {
+
+// A character other programs put between fields instead of the comma, and its name in messages.
+struct ForeignSeparator {
+    char16_t character;
+    const char* plural;
+};
+
+// Spreadsheets write semicolons where the comma is the decimal separator.
+constexpr std::array<ForeignSeparator, 3> kForeignSeparators{{
+    {u';', "semicolons"},
+    {u'\t', "tabs"},
+    {u'|', "vertical bars"},
+}};
+
+// "path: what failed", the form of every message that names the file.
+QString fileError(const QString& path, const QString& what) {
+    return QDir::toNativeSeparators(path) + QStringLiteral(": ") + what;
+}
+
+// How many different item columns the line names when its fields are separated by the
+// separator. Separators inside double quotes do not count; white space around a field and the
+// quotes around a name are passed over.
+int columnsNamed(QStringView line, QChar separator) {
+    std::array<bool, ItemCsvColumns::Count> named{};
+    int count = 0;
+    const auto endField = [&named, &count](QStringView name) {
+        name = name.trimmed();
+        if (name.size() >= 2 && name.front() == u'"' && name.back() == u'"')
+            name = name.mid(1, name.size() - 2);
+        const int c = ItemCsvColumns::indexOf(name);
+        if (c >= 0 && !named[size_t(c)]) {
+            named[size_t(c)] = true;
+            ++count;
+        }
+    };
+    qsizetype begin = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line[i] == u'"') {
+            quoted = !quoted;
+        } else if (line[i] == separator && !quoted) {
+            endField(line.mid(begin, i - begin));
+            begin = i + 1;
+        }
+    }
+    endField(line.mid(begin));
+    return count;
+}
+
+// The name of the character that separates the fields of the header line when it is one of
+// kForeignSeparators; nullptr when the line is to be read with commas.
+const char* foreignSeparator(QStringView line) {
+    // A first line "sep=;" tells a spreadsheet the separator of the lines after it.
+    const bool declared = line.size() > 4 &&
+                          line.startsWith(QStringView(u"sep="), Qt::CaseInsensitive) &&
+                          line.mid(5).trimmed().isEmpty();
+    // One name alone may be chance: a foreign separator has to give two, and more than the
+    // comma gives.
+    int most = qMax(columnsNamed(line, u','), 1);
+    const char* plural = nullptr;
+    for (const ForeignSeparator& s : kForeignSeparators) {
+        if (declared && line[4] == s.character)
+            return s.plural;
+        const int count = columnsNamed(line, s.character);
+        if (count > most) {
+            most = count;
+            plural = s.plural;
+        }
+    }
+    return plural;
+}
+
+} // namespace
 
 CsvImport::CsvImport(const QLocale& locale, const QByteArray& encoding)
     : m_locale(locale), m_encoding(encoding) {}
@@ -41,15 +118,25 @@
     // more is allowed here, the exact length in bytes is checked for each row.
     m_csv->setMaxFieldLength(ObjectGraphReader::kMaxTextBytes + 1, tooLongText());
     const int header = m_csv->ReadCsvFields(1, m_fields);
+    const auto failHeader = [this](const QString& error) {
+        m_headerFailed = true;
+        m_error = error;
+        m_csv.reset();
+        return false;
+    };
     // A result of -2 for the first record marks an empty file; any other non-zero result takes the
     // reader's error text.
-    if (header != 0) {
-        m_headerFailed = true;
-        m_error = header == -2 ? QDir::toNativeSeparators(path) + QStringLiteral(": the file is empty")
-                               : m_csv->errorString();
-        m_csv.reset();
-        return false;
-    }
+    if (header != 0)
+        return failHeader(header == -2 ? fileError(path, QStringLiteral("the file is empty"))
+                                       : m_csv->errorString());
+    // The line itself is looked at, not its fields: the reader drops what follows a closing
+    // quote up to the next comma, and with it the other names of a quoted header.
+    if (const char* separator = foreignSeparator(m_csv->recordText()))
+        return failHeader(fileError(
+            path, QStringLiteral("line %1: the fields are separated by %2 instead of commas; "
+                                 "save the file with commas between its fields")
+                      .arg(m_csv->recordLine())
+                      .arg(QString::fromLatin1(separator))));
     for (const CsvReader::Field& f : m_fields)
         m_header << m_csv->field(f).toString();
     // m_fields is reused for each row, so the header fields are cleared once they are copied into
@@ -131,7 +218,7 @@
     // The controller is expanded even when the import failed.
     controller.setExpanded(true);
     if (m_outcome.failed) {
-        m_error = QDir::toNativeSeparators(m_path) + QStringLiteral(": ") + m_outcome.error;
+        m_error = fileError(m_path, m_outcome.error);
         return false;
     }
     return true;
